bench-make-card can only write a card. To see which folder tree a seed gives, and how the MP3 files spread over it, one has to write the whole card first, which is slow and wasteful when choosing a seed or a size for a timing run.

Add a `--plan` option that prints each planned folder with its number of MP3 files and whether it is mostly Japanese, followed by totals. It must not create or check CARD, and CARD may be left out. The plan must match the card that the same options would write, and writing a card must work as before.

The program plans first and writes afterwards, but there is no way to stop between the two. In `main`, the card is checked and created, then `PlanFolders` and `PlanTracks` fill the `folders` vector, and the loop that creates directories starts right after that. The information I want to show therefore already exists in memory, complete, at the point just before `int written = 0;`. The feature is mostly a matter of leaving at that point and printing what is there.

Two things stand in the way today. `ParseOptions` rejects any argument that starts with a dash and is not one of its known options, and it also returns false when `options.card` is empty. So `--plan --seed 7` fails on its first argument, and the program prints its usage text and exits with 2. Even if the flag were accepted, the missing CARD would lead to the same result.

The second obstacle is the order inside `main`. The check for a non-empty directory and the call to `fs::create_directories` come before the planning. Someone who only wants to look at a plan must not end up with a new directory, and must not be refused because the directory they name already holds a card. Both steps have to be skipped in plan mode.

I could move the planning above the checks and return early. That changes the order for normal runs, though: a non-empty CARD would be reported only after the planning is done. I prefer to keep the order and put the check and the creation into one function, `PrepareCard`, which `main` calls only when a card will be written. Its two messages and its conditions stay word for word the same, and a false result still makes `main` return 1.

Planning separately for plan mode, with its own `Random` and its own calls, would also work, but then two places would have to agree on the order of the draws. `Random` is a sequence generator, so one additional or missing draw changes everything that follows it. With a single pair of calls to `PlanFolders` and `PlanTracks`, seeded from `options.seed`, the printed plan and the written card come from the same vector by construction.

For the output I want one line per folder: the number of tracks, the word `japanese` or `ascii`, and the path below the card. The path goes last because names can contain spaces and Japanese characters, whose display width would break any column after them. The loop in `main` walks `folders` from front to back, and `PrintPlan` does the same, so the lines come in the order in which the card would get its directories.

As an example, take a plan of two folders with seed 1: an ASCII artist folder with 0 tracks and, below it, a Japanese album with 50. `PrintPlan` gives a line with 0 and `ascii`, a line with 50 and `japanese`, and then the summary `bench-make-card: plan of 2 folders (1 japanese), 50 MP3 files in 1 of them, at most 50 in one (seed 1)`. The total is summed from the folders rather than copied from `options.files`, so it states what the loop would really be asked to write. A plan without any tracks simply shows zeros.

I leave the names of single tracks out of the plan. `TrackFileName` and `MakeMp3` both take the random generator, and they are probably called in turn while each folder is being written, so listing the names would mean building every file just to keep the sequence right. For choosing a seed or a size, the folder, its language and its count are what matter.

CARD becomes optional only together with `--plan`. I still accept it there, so that a user can add the option to an existing command line and see the plan for exactly those arguments. In that case it has no effect: `PrepareCard` is not called, and the return comes before `card` is joined with a folder path. Without `--plan`, an empty `options.card` is still refused. The limits on `options.folders` apply in both modes, so `--plan --folders 1000` ends with the usage text and 2, just as the value 1000 does in a normal run.

The plan can be long, up to 999 folder lines, and will often be redirected to a file or piped. `PrintPlan` therefore flushes `stdout` and checks `ferror` at the end, so a full disk does not pass for a complete listing. On failure, `main` prints a short message to `stderr` and returns 1, the same status as for a card that cannot be created. Success returns 0.

Some smaller things follow from this. `main` still needs a `std::error_code` for `fs::create_directory` in the writing loop, so I declare it just before that part now that the earlier use lives in `PrepareCard`. The usage text gets a second line for the new form, and so does the comment at the top, which also has to say that CARD may be left out and is not looked at. The new code needs no further header, because `<cstdio>`, `<filesystem>` and `<vector>` are already included.

A test should run `--plan` with a small seed and size and check that it exits with 0 and that naming a path that does not exist leaves it nonexistent. It should then write a card with the same options and compare the directories and the number of MP3 files in each with the printed lines. Naming a non-empty directory should succeed with `--plan` and still fail with 1 without it. Finally, leaving out CARD without `--plan` should still give 2, which pins down that the relaxed check applies to plan mode alone.

@@ -5,6 +5,11 @@
 // from cardprep-fonts). The same seed always gives the same card.
 //
 //   bench-make-card [--seed N] [--folders N] [--files N] CARD
+//   bench-make-card --plan [--seed N] [--folders N] [--files N]
+//
+// With --plan it only prints the folders and the number of MP3 files in
+// each, as the same options would write them. CARD may then be left out;
+// if given, it is not looked at.
 //
 // CARD must not exist yet or be empty. This file plans the tree and writes
 // it; card_text.cpp draws the names and titles, card_mp3.cpp the files.
@@ -43,6 +48,7 @@
   int folders = 999;
   int files = 20000;
   std::string card;
+  bool planOnly = false;  // print the plan, write no card
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -54,13 +60,16 @@
       if (arg == "--seed") options.seed = static_cast<uint64_t>(value);
       if (arg == "--folders") options.folders = static_cast<int>(value);
       if (arg == "--files") options.files = static_cast<int>(value);
+    } else if (arg == "--plan") {
+      options.planOnly = true;
     } else if (!arg.empty() && arg[0] != '-' && options.card.empty()) {
       options.card = arg;
     } else {
       return false;
     }
   }
-  return !options.card.empty() && options.folders >= 1 && options.folders <= 999;
+  if (options.card.empty() && !options.planOnly) return false;
+  return options.folders >= 1 && options.folders <= 999;
 }
 
 // Plans the folders: artists under the root, albums under artists, and
@@ -128,31 +137,68 @@
   }
 }
 
+// Prints the plan in place of writing the card: a line for each folder, in
+// the order the card would get them, with its number of MP3 files and whether
+// it is mostly Japanese; then the totals. False if the output fails.
+bool PrintPlan(const std::vector<Folder>& folders, uint64_t seed) {
+  int files = 0;
+  int japanese = 0;
+  int holding = 0;  // folders with at least one MP3 file
+  int fullest = 0;  // the most MP3 files in one folder
+  for (const Folder& folder : folders) {
+    std::printf("%6d  %-8s  %s\n", folder.tracks, folder.japanese ? "japanese" : "ascii",
+                folder.path.c_str());
+    files += folder.tracks;
+    if (folder.japanese) ++japanese;
+    if (folder.tracks > 0) ++holding;
+    if (folder.tracks > fullest) fullest = folder.tracks;
+  }
+  std::printf(
+      "bench-make-card: plan of %zu folders (%d japanese), %d MP3 files in %d of them, "
+      "at most %d in one (seed %llu)\n",
+      folders.size(), japanese, files, holding, fullest, static_cast<unsigned long long>(seed));
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Creates the folder of the card, which must not exist yet or be empty.
+bool PrepareCard(const fs::path& card) {
+  std::error_code error;
+  if (fs::exists(card, error) && !fs::is_empty(card, error)) {
+    std::fprintf(stderr, "bench-make-card: %s is not empty\n", card.c_str());
+    return false;
+  }
+  fs::create_directories(card, error);
+  if (error) {
+    std::fprintf(stderr, "bench-make-card: cannot create %s\n", card.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: bench-make-card [--seed N] [--folders N(1..999)] [--files N] CARD\n",
-               stderr);
+    std::fputs(
+        "usage: bench-make-card [--seed N] [--folders N(1..999)] [--files N] CARD\n"
+        "       bench-make-card --plan [--seed N] [--folders N(1..999)] [--files N]\n",
+        stderr);
     return 2;
   }
   fs::path card = options.card;
-  std::error_code error;
-  if (fs::exists(card, error) && !fs::is_empty(card, error)) {
-    std::fprintf(stderr, "bench-make-card: %s is not empty\n", card.c_str());
-    return 1;
-  }
-  fs::create_directories(card, error);
-  if (error) {
-    std::fprintf(stderr, "bench-make-card: cannot create %s\n", card.c_str());
-    return 1;
-  }
+  if (!options.planOnly && !PrepareCard(card)) return 1;
 
   Random rng{options.seed};
   std::vector<Folder> folders = PlanFolders(rng, options);
   PlanTracks(rng, folders, options.files);
-
+  if (options.planOnly) {
+    if (PrintPlan(folders, options.seed)) return 0;
+    std::fputs("bench-make-card: cannot print the plan\n", stderr);
+    return 1;
+  }
+
+  std::error_code error;
   int written = 0;
   for (const Folder& folder : folders) {
     fs::path dir = card / folder.path;
